When a download fails without a line-level error and its result line is empty or only dashes and blanks, the bench line says just "FAIL". An earlier line of the attempt's log may still say what went wrong. In that case the failure reason should come from the newest log line that still has text once its frame is taken off. Lines that only announce a file with "Download <path>" should not count as a reason. If no log line qualifies, plain "FAIL" remains right. This matters because an operator needs the cause on the bench line without opening the log.

FailureReason has two sources for its text. A result that LineFailure recognises is paired with the stage phrase, and everything else goes through Unframed(ResultLineOf(outcome, acknowledged)). Unframed trims dashes and blanks from both ends and drops a closing " !", so a result line made of nothing else comes back as an empty string. UnitResultText then returns just "FAIL", even if the attempt logged a clear sentence one line earlier.

That empty result line is a case the program allows for. ResultLineOf is declared to give the attempt's last log line when there is neither a result from the engine nor a mapping check that refused the files. An attempt that logs its error and then closes with an empty line or a row of dashes therefore loses its reason. I have not checked which attempts end their log that way, but nothing in this function guards against it, and the DownloadOutcome it receives already carries every line in outcome.lines.

The remedy is to search those lines from the newest backwards and take the first one that still has text after Unframed. I do this only when the unframed result line is empty. If the result line has text, that text is returned exactly as it is now, and the line failures return earlier and never reach the search. Using Unframed for the search as well means a line found this way loses its frame and its closing " !" in the same way as a result line.

I considered changing what ResultLineOf returns, but that text is also stored as the result line of a unit's record, so it should keep reporting the attempt's last line faithfully. Putting a general word for the outcome's class after "FAIL" would be another way, but it would say less than the log does, and it would change the plain "FAIL" of an attempt that logged nothing. The search belongs in FailureReason rather than in UnitResultText, because the station cycle calls FailureReason directly and should get the same words as the bench line.

One kind of line needs to be passed over. A line starting with kDownloadPrefix only announces the file being sent, so offering it as the cause would mislead the operator. The prefix comparison is case-sensitive, so a line such as "DOWNLOAD ERROR  UNKNOWN" is still accepted. The skip applies only inside the new search: if the result line itself starts with "Download ", it is still returned as it is today.

Take an outcome of class kFileError with no result and no mapping check, whose lines are "Error opening application file" followed by an empty string. ResultLineOf gives the empty string, Unframed finds no character other than a dash or a blank, and UnitResultText returns "FAIL". With the search, the empty line is passed over, the line before it is taken, and the text becomes "FAIL Error opening application file". If the lines are "---- PORT BUSY ! ----", "Download fw.bin" and "--------", the present answer is again "FAIL", while the new answer is "FAIL PORT BUSY", because the dashes unframe to nothing and the announcement is skipped.

The search has a limit that I accept. It cannot tell an error from any other remark, so the line it picks may be only the last thing the attempt said. That is the same assumption the fallback to the last log line already makes. When the log is empty, or holds only frames and announcements, the search returns an empty string and UnitResultText still gives plain "FAIL". The comment there has to say so, since an empty result line alone no longer leads to that answer.

A test should pin both examples above, plus an outcome whose log is empty and one that holds only dashes and a "Download " line, both of which must give "FAIL". It should also check that a result line with text wins over older lines, and that a missing acknowledgement still reads "no acknowledgement in the code file" when the log ends with an empty line.

@@ -1,8 +1,8 @@
 /*
  * Turns a download's outcome into the short verdict text of a bench line. StageOf finds from the
  * engine's log which file was being sent. FailureReason pairs a line-level failure with that
- * stage, or else falls back to the result line with its frame taken off. UnitResultText puts PASS,
- * STOPPED or FAIL in front.
+ * stage, or else falls back to the result line with its frame taken off, and where that leaves no
+ * text, to the newest log line that has some. UnitResultText puts PASS, STOPPED or FAIL in front.
  */
 #include "core/records/unit_result.h"
 
@@ -46,7 +46,8 @@
     }
 }
 
-// A result line without its frame of dashes and blanks, and without a closing " !".
+// A result line (or any other log line) without its frame of dashes and blanks, and without a
+// closing " !"; empty for a line that is nothing but frame.
 std::string Unframed(const std::string &line) {
     // Trims dashes and blanks from both ends: "---- DOWNLOAD ERROR  UNKNOWN ! ----" becomes
     // "DOWNLOAD ERROR  UNKNOWN !", and the loop below drops the " !". Dashes inside the text stay.
@@ -59,6 +60,24 @@
         text.pop_back();
     }
     return text;
+}
+
+// The newest log line that has text inside its frame, without that frame; empty when there is
+// none. It stands in for a result line that says nothing: an attempt may log its error and then
+// close with an empty line or a row of dashes.
+std::string NewestStatement(const std::vector<std::string> &log) {
+    for (auto line = log.rbegin(); line != log.rend(); ++line) {
+        // "Download <path>" announces a file and says nothing of a failure. The case matters:
+        // "DOWNLOAD ERROR ..." is a statement.
+        if (line->starts_with(kDownloadPrefix)) {
+            continue;
+        }
+        std::string text = Unframed(*line);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
 }
 
 std::string WithSeconds(const char *word, double seconds) {
@@ -100,7 +119,13 @@
             return std::string(failure) + " " + std::string(StagePhrase(stage));
         }
     }
-    return Unframed(ResultLineOf(outcome, acknowledged));
+    std::string reason = Unframed(ResultLineOf(outcome, acknowledged));
+    if (reason.empty()) {
+        // The result line can be the attempt's last log line, whatever that holds; an older line
+        // may still tell the cause.
+        reason = NewestStatement(outcome.lines);
+    }
+    return reason;
 }
 
 std::string UnitResultText(const DownloadOutcome &outcome, DownloadStage stage, bool acknowledged) {
@@ -113,7 +138,8 @@
         return WithSeconds("STOPPED", outcome.seconds);
     }
     const std::string reason = FailureReason(outcome, stage, acknowledged);
-    // An empty reason, as from an empty result line, leaves just "FAIL".
+    // An empty reason, when neither the result line nor any other log line tells one, leaves
+    // just "FAIL".
     return reason.empty() ? "FAIL" : "FAIL " + reason;
 }
 
